The planet story tier draw and the faction naming can both run without a whole new game, but the tests pin them loosely. The tier test gives a usable title to tier 3 alone, so it cannot show that the other tiers come up, that a title outside step 0 is ignored, or that a location without a title takes exactly 26 draws. The faction names and existence flags are only checked after a full start. Please cover these cases directly, so that a mistake in either step fails close to its cause. All existing checks must stay.

Two steps of the set-up are callable by themselves: `DrawPlanetStoryTiers` and `WriteFactionNames`. Their header promises precise things about both. The draw makes up to 26 draws of tiers 0..9 for each location row until one has a title in its step 0, and the naming writes the names, short names and logo stems of factions 0..5 and which of them exist. The present tests confirm only part of that.

The existing tier test puts "The tier" into step 0 of tier 3 at every location and then bounds the outcome statistically, with more than 5 misses and more than 300 hits. That is good evidence for repeated draws and for a limit on them. It says little about the range of the draw, because any range that includes 3 can produce hits.

A wrong range shows the weakness. Suppose the step drew from 0..7 instead of 0..9. With only tier 3 titled, a location would miss all 26 draws with a probability of (7/8)^26, about 3 in 100. Over the 383 rows that the test counts, that is about 12 misses and 371 hits, so both bounds would probably still hold although tiers 8 and 9 had become unreachable.

A wrong limit is just as hard to notice. With 20 draws instead of 26, the chance of a miss is 0.9^20, about 12 in 100, which gives roughly 47 misses and 336 hits. Those numbers also satisfy `EXPECT_GT(misses, 5)` and `EXPECT_GT(hits, 300)`. I could tighten the bounds, but a statistical window can never tell 26 from 25 reliably, so I leave them alone and look for exact checks.

For the range, I title step 0 of tiers 1 to 10 at every location and leave tier 0 untitled. Each row must then end on a tier from 1 to 9, with the state `{tier, 0, 1, 0}` that the existing test already expects of a hit. I count how often each tier comes up and require all nine. Under the faulty 0..7 range, the counts for 8 and 9 would be 0 and the new test would fail at once.

Leaving tier 0 out is deliberate. A row that draws a titled tier 0 has the same tier number as a row that found nothing, so a test that titled it would have to separate the two cases by the next step alone. With tier 0 untitled, a draw of 0 is simply repeated, and a row would stay without a tier only if all 26 draws gave 0. That has a probability of 10^-26 per row, so a fixed seed can be used without worrying about a lucky or unlucky choice.

The nine counts are equally safe. There are 35 systems and 11 locations in the range, which makes 385 rows, and each titled tier is expected about 43 times. The chance that one of them is absent is far below anything that matters. Titling tier 10 everywhere also widens the check that it is never drawn, which the existing test makes at one location. I assert the range before I use the tier as an array index, so that a bad value stops the test instead of writing outside the array.

For the limit, I want a case in which no row can succeed. I put titles only into step 1 of tiers 0 to 10. According to the contract these do not count, so every row has to miss and its state must be all zeros. This also catches an implementation that reads the wrong step, because then rows would suddenly hit.

In that case the number of draws is exact: 26 for each of 385 rows, 10,010 in total. `SkipRandomDraws` is documented to leave the generator where that many draws would leave it, however the step itself gets there. I therefore take one `Random(1'000'000)` after the step, seed again with the same value, skip 10,010 draws and compare the next number. With a limit of 25, the generator would stand at 9,625 draws and the two numbers would almost certainly differ. The comparison does not depend on the order in which the step visits the rows, which matters because I do not want the test to fix an order that the header never promises.

I also give location 5/5 an old tier of 4 before this run. A miss should probably write the tier back to 0, and the all-zero expectation then covers that as well. The existing check that 5/5 keeps its next step of 7 after a miss stays where it is, so both halves of the behaviour on a miss are covered.

The title loop would now appear three times, so I move it into a small helper that takes the tier, the step and the title. The existing test calls it with tier 3 and step 0 and gets the same table as before. It still needs its own reference from `WritableCampaignTexts` for the special rows 5/5 and 5/6. Asking for the table more than once is harmless, since a reference only goes stale after a load or a clear, and neither happens in between.

On the faction side, the table of names and the checks of `Fac::Exists` stand inside the test that starts a complete game. A wrong logo stem is found there only after the whole set-up and its warm-up have run. I move the table and the checks unchanged into a helper, call it from that test in the same position, and call it again from a test that runs `WriteFactionNames` alone. I prefer this to copying the table, because two copies of eighteen strings would drift apart. I also add the faction number to the name checks, so that a failure in the shared helper says which row is wrong.

The separate faction test clears the state and then writes "Left over" into the long name, short name and logo of all six rows. Today's check cannot tell a step that writes every name from one that only fills empty entries, provided the clear has emptied them first. With the leftover text in place, faction 5 must come out as "Pirate Empire" with "PirateEmpireLogo", whatever stood there before. I do not set a leftover existence flag, because the header does not say clearly whether a flag that is already raised gets lowered, and the set-up expects a cleared state anyway.

None of the new cases needs the message boxes or the data files, so they are plain `TEST`s and do not use the `NewGameSteps` fixture. The texts they leave in the campaign table do no harm to later cases that clear the state first, which the tier tests do and which a new game does as well. The comment at the top should mention that these two steps are also run alone, so that a reader knows why some tests here never start a game.

@@ -1,5 +1,6 @@
 // Steps of the new-game set-up beyond the captain's start values: the planet story tiers, the
 // hidden pirate hideouts, the governors, the factions, and what is decided after the warm-up.
+// The tier draw and the faction names are also run on their own, without a whole new game.
 #include "platform/ScriptedEventSource.h"
 #include "headless/BoxRecorder.h"
 #include "shell/Screen_MessageBoxScreens.h"
@@ -44,14 +45,40 @@
     return {row[LocStory::Tier], row[LocStory::AppliedStep], row[LocStory::NextStep], row[LocStory::ChosenOption]};
 }
 
+// Gives one step of one tier the same title at every location row the draw visits.
+void TitleEverywhere(int tier, int step, const char* title)
+{
+    CampaignTextTable& texts = WritableCampaignTexts();
+    for (int s = 0; s <= LastSystem; ++s)
+        for (int l = 0; l <= LastLocation; ++l) texts[s][l][tier][step][1] = title;
+}
+
+// The names of the factions 0..5 and which of them exist when a campaign begins.
+void ExpectCampaignFactions()
+{
+    const char* names[][3] = {{"Pirate", "Pirate", "CivilianLogo"},
+                              {"Federation", "Federation", "FederationLogo"},
+                              {"Outer Rim Alliance", "Outer Rim", "OuterRimLogo"},
+                              {"Trading Coalition", "Coalition", "CoalitionLogo"},
+                              {"Dedivez Empire", "Dedivez", "DedivezLogo"},
+                              {"Pirate Empire", "Pirate Empire", "PirateEmpireLogo"}};
+    for (int f = 0; f <= 5; ++f) {
+        EXPECT_EQ(FactionNames[f][Fac::TextLongName], names[f][0]) << f;
+        EXPECT_EQ(FactionNames[f][Fac::TextShortName], names[f][1]) << f;
+        EXPECT_EQ(FactionNames[f][Fac::TextLogo], names[f][2]) << f;
+    }
+    EXPECT_EQ(Factions[0][Fac::Exists], 0);
+    for (int f = 1; f <= 4; ++f) EXPECT_EQ(Factions[f][Fac::Exists], 1) << f;
+    EXPECT_EQ(Factions[5][Fac::Exists], 0);
+}
+
 TEST(PlanetStoryTiers, DrawUpToTwentySixTimesForATitledTier)
 {
     ClearGameState();
     SeedRandom(3);
     // Every location row titles tier 3 only: 26 draws of ten tiers miss it about 6 times in 100.
+    TitleEverywhere(3, 0, "The tier");
     CampaignTextTable& titles = WritableCampaignTexts();
-    for (int s = 0; s <= LastSystem; ++s)
-        for (int l = 0; l <= LastLocation; ++l) titles[s][l][3][0][1] = "The tier";
     // Titles the draw can never use: a lone blank, and tier 10 which is never drawn.
     titles[5][5][3][0][1] = " ";
     titles[5][6][3][0][1] = "";
@@ -77,6 +104,46 @@
     EXPECT_GT(hits, 300);
     EXPECT_EQ(StoryState(5, 5), (std::array<int32_t, 4>{0, 0, 7, 0}));
     EXPECT_EQ(StoryState(5, 6), (std::array<int32_t, 4>{}));
+}
+
+TEST(PlanetStoryTiers, EveryTitledTierBelowTenComesUp)
+{
+    ClearGameState();
+    SeedRandom(4);
+    // Tier 0 stays untitled, so a draw of it is repeated; 26 of those in a row do not happen.
+    for (int tier = 1; tier <= LastTier; ++tier) TitleEverywhere(tier, 0, "A tier");
+
+    DrawPlanetStoryTiers();
+
+    std::array<int, 10> drawn{};
+    for (int s = 0; s <= LastSystem; ++s)
+        for (int l = 0; l <= LastLocation; ++l) {
+            const auto state = StoryState(s, l);
+            ASSERT_GE(state[0], 1) << s << "/" << l;
+            ASSERT_LE(state[0], 9) << s << "/" << l;
+            EXPECT_EQ(state, (std::array<int32_t, 4>{state[0], 0, 1, 0})) << s << "/" << l;
+            ++drawn[state[0]];
+        }
+    for (int tier = 1; tier <= 9; ++tier) EXPECT_GT(drawn[tier], 0) << tier;
+}
+
+TEST(PlanetStoryTiers, ATitleInStepOneDoesNotEndTheDraws)
+{
+    ClearGameState();
+    for (int tier = 0; tier <= LastTier; ++tier) TitleEverywhere(tier, 1, "A later step");
+    LocationStoryState[5][5][LocStory::Tier] = 4;  // a miss takes an earlier tier away
+
+    SeedRandom(7);
+    DrawPlanetStoryTiers();
+    const int32_t next = Random(1'000'000);
+
+    for (int s = 0; s <= LastSystem; ++s)
+        for (int l = 0; l <= LastLocation; ++l)
+            EXPECT_EQ(StoryState(s, l), (std::array<int32_t, 4>{})) << s << "/" << l;
+    // No location finds a title, so each of them takes all its 26 draws.
+    SeedRandom(7);
+    SkipRandomDraws(26 * (LastSystem + 1) * (LastLocation + 1));
+    EXPECT_EQ(Random(1'000'000), next);
 }
 
 TEST_F(NewGameSteps, HideoutsShowOnlyToTheSyndicate)
@@ -100,20 +167,7 @@
 TEST_F(NewGameSteps, FactionsGovernorsWarAndTheStartSystem)
 {
     StartAs(1, 22);
-    const char* names[][3] = {{"Pirate", "Pirate", "CivilianLogo"},
-                              {"Federation", "Federation", "FederationLogo"},
-                              {"Outer Rim Alliance", "Outer Rim", "OuterRimLogo"},
-                              {"Trading Coalition", "Coalition", "CoalitionLogo"},
-                              {"Dedivez Empire", "Dedivez", "DedivezLogo"},
-                              {"Pirate Empire", "Pirate Empire", "PirateEmpireLogo"}};
-    for (int f = 0; f <= 5; ++f) {
-        EXPECT_EQ(FactionNames[f][Fac::TextLongName], names[f][0]);
-        EXPECT_EQ(FactionNames[f][Fac::TextShortName], names[f][1]);
-        EXPECT_EQ(FactionNames[f][Fac::TextLogo], names[f][2]);
-    }
-    EXPECT_EQ(Factions[0][Fac::Exists], 0);
-    for (int f = 1; f <= 4; ++f) EXPECT_EQ(Factions[f][Fac::Exists], 1) << f;
-    EXPECT_EQ(Factions[5][Fac::Exists], 0);
+    ExpectCampaignFactions();
 
     // The Federation and the Dedivez Empire are at war when the game begins.
     EXPECT_EQ(Factions[Fac::Federation][Fac::AtWar(Fac::Dedivez)], 1);
@@ -134,6 +188,18 @@
     EXPECT_GE(spawns, 1) << "a hidden location waits in the start system";
     EXPECT_EQ(Player[PlayerF::Credits], 10'000);
     EXPECT_EQ(GameDate, 1);
+}
+
+TEST(FactionNamesStep, OverwritesTheNamesThatStoodBefore)
+{
+    ClearGameState();
+    for (int f = 0; f <= LastFaction; ++f)
+        for (int entry : {Fac::TextLongName, Fac::TextShortName, Fac::TextLogo})
+            FactionNames[f][entry] = "Left over";
+
+    WriteFactionNames();
+
+    ExpectCampaignFactions();
 }
 
 // About every other game begins with a treasure fleet, at Westwind while the Federation holds it,
